The clean-up of the console alarm test can leave processes running. It ends the processes that the test has adopted, but when one of them has children of its own, those children pass to the test only once their parent dies, and the clean-up does not see them. It also ignores an adopted process that has still not ended when its wait runs out. After the clean-up, no process that the test adopted should be left, however deep it sat, and one that cannot be ended in time should fail the test. Cover both one and two levels of descendants with test cases.

The test process is a subreaper, so any process below it whose parent dies becomes its own child. `endAdoptedChildren` exists to end those processes and collect them. Today it calls `childProcesses()` once, walks the resulting list, skips the console, kills each process that `collected` does not report as ended, and waits until that process is collected. The walk covers exactly the children that existed when the list was made.

That is the cause of the problem. Killing a process is the very event that hands its children to the test, and it happens inside the loop, after the list is fixed. The function therefore creates new adopted children and then returns without looking for them. A later clean-up in the same run would pick them up, because it makes a new list, but after the last test function there is no later clean-up.

Take a shell, say process 500, that runs `sleep 300` as process 501 and waits for it. The present list is just 500. The loop kills 500 and collects it, at which point 501 becomes a child of the test. The list has no further entry, so the function returns with 501 still running for up to 300 seconds. With the new lines the first round finds 500 and kills it, a following round collects it, and 501 turns up as a child, is killed and is collected in its turn. Unless the time limit runs out first, the function returns only after a round in which the lookup finds nothing but possibly the console.

There is a second weakness in the same loop. The result of `waitUntil` is dropped, so a process that is still there after `readyprogram::endMs` goes unnoticed and the test passes with it alive. The clean-up is the one place that knows about this, so it should report it. I put the wait inside `QVERIFY2` with a message that says what went wrong. A failed check returns from `endAdoptedChildren` only, so the caller still carries on with the rest of its clean-up.

I considered collecting the whole tree below the test first and then killing every process in it. That still works from a snapshot: a process that forks between the listing and the kill escapes it. Signalling process groups is no better, because a program started detached, or one that leaves its group as the Samba RPC server does, is not in a group that I can rely on. Repeating the lookup until it comes back empty needs no knowledge of the tree, and it uses the adoption itself to bring each level within reach.

The loop fits into `waitUntil` directly. Its condition does one round: look up the children, collect those that have ended, send `SIGKILL` to the others, and report whether any were found. If there are no children at the start, the first round is also the last and nothing waits. A process that is killed but not yet gone may be signalled again in the next round, which is harmless, because its number cannot be reused until the test has collected it. The time limit changes meaning slightly: `endMs` now bounds the whole clean-up of adopted processes instead of each one separately. For processes that get `SIGKILL` that should be ample.

The console must stay excluded, since `QProcess` collects it. I keep the comparison with `m_console.processId()` and make sure that a skipped console does not count as a process left over; otherwise a console that is still running would keep the loop busy until the deadline. When the console is not running, its process number is 0, which matches no child.

To test this I need to see more than the direct children of the test. The lookup compares `parentOf(pid)` with `::getpid()`, so I let it take the parent as an argument and call it `childrenOf`, next to `parentOf`. On top of it, `processesBelow` gathers children, their children and so on by appending to the list while it walks it. Only the test needs that function; the clean-up works with direct children.

The new cases start `/bin/sh` detached and call `endAdoptedChildren` themselves, so that they can check the outcome before the ordinary clean-up runs. One script keeps a `sleep` directly below the shell, and the other puts a subshell in between. Each case first waits until the shell is a child of the test and has at least the expected number of processes below it. Without that wait the clean-up could run before there is anything to hand over, and the case would prove nothing.

Afterwards `processesBelow(::getpid())` must be empty. With the present loop the first case would find the `sleep` there, and the second would find the subshell with its `sleep` below it. The failure at the deadline has no case of its own, because a process that withstands `SIGKILL` cannot be arranged reliably in a test.

@@ -68,17 +68,26 @@
     return rest.size() > 1 ? pid_t(rest.at(1).toInt()) : 0;
 }
 
-// This process's children, whoever started them.
-QList<pid_t> childProcesses()
+// The children of process `parent`, whoever started them.
+QList<pid_t> childrenOf(pid_t parent)
 {
     QList<pid_t> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
-        if (number && parentOf(pid) == ::getpid())
+        if (number && parentOf(pid) == parent)
             found << pid;
     }
+    return found;
+}
+
+// The processes below process `pid`: its children, their children, and so on.
+QList<pid_t> processesBelow(pid_t pid)
+{
+    QList<pid_t> found = childrenOf(pid);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found << childrenOf(found.at(i));
     return found;
 }
 
@@ -119,23 +128,56 @@
         endAdoptedChildren();
     }
 
+    // A child that ends hands its own children to this test: they are looked up again until
+    // none is left.
     void endAdoptedChildren()
     {
         const pid_t console = pid_t(m_console.processId());
-        for (pid_t pid : childProcesses()) {
-            if (pid == console)
-                continue;
-            if (!collected(pid)) {
-                ::kill(pid, SIGKILL);
-                waitUntil([pid] { return collected(pid).has_value(); }, readyprogram::endMs);
+        const auto noneLeft = [console] {
+            bool none = true;
+            const QList<pid_t> children = childrenOf(::getpid());
+            for (pid_t pid : children) {
+                if (pid == console)
+                    continue;
+                none = false;
+                if (!collected(pid))
+                    ::kill(pid, SIGKILL);
             }
-        }
+            return none;
+        };
+        QVERIFY2(waitUntil(noneLeft, readyprogram::endMs),
+                 "a process that this test adopted did not end in time");
     }
 
 private slots:
     void initTestCase() { QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void init() { beginTest(); }
     void cleanup() { endTest(); }
+
+    void cleanupEndsChildrenOfChildren_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("below");
+        QTest::newRow("one level") << QStringLiteral("sleep 300 & wait") << 1;
+        QTest::newRow("two levels") << QStringLiteral("(sleep 300 & wait) & wait") << 2;
+    }
+
+    // An adopted shell with `below` processes under it, each the child of the one before.
+    void cleanupEndsChildrenOfChildren()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, below);
+        qint64 started = 0;
+        QVERIFY(QProcess::startDetached(
+            QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, root(), &started));
+        const pid_t shell = pid_t(started);
+        QVERIFY(waitUntil(
+            [&] { return parentOf(shell) == ::getpid() && processesBelow(shell).size() >= below; },
+            readyprogram::startMs));
+
+        endAdoptedChildren();
+        QVERIFY(processesBelow(::getpid()).isEmpty());
+    }
 
     void savedAlarmWatchesTheNetwork_data()
     {
